Several checks in the settings store tests cannot tell a failed step from a good result. A stored value that cannot be read comes back as empty text, so checks that expect something absent or empty still pass. A refused insert or update gives no reason, and a simulated change by another workstation may silently change nothing. The identity-file and unreadable-key tests also trust their preparation unchecked. We want these failures to stop passing unnoticed and to say what went wrong, including the database's own error. A save refused on a read-only connection should also be checked to answer false.

The weakness starts in the helpers of ParametresTest. TexteStocke and DtMAJPartagee both call Valeur on the connection from OuvrirBase, take the valeur member and turn it into text. ValeurLue also carries trouvee and erreur, precisely so that a missing row and a failed read can be told apart, but both helpers drop them. A refused query, a row that does not exist and a row whose column is empty all come back as the same empty QString.

That matters because an empty text is a valid answer for many checks. Any expectation that a text does not contain something is satisfied by it, so a broken read can look like correct behaviour. The clearest case is the end of SansLigneDeJetonRienNEstEcrit, where DateConnexion is expected to be null or empty. If that query fails, valeur is an invalid QVariant, isNull answers true, and the expectation passes although nothing has been read.

I want the read itself to report the problem, so I put it in one helper, ValeurStockee, which the text and date helpers share. It fails the test in three situations: the database does not open, the query fails, or there is no row. The message names the query and its bound values, so a missing row for jdupont is distinguishable from a missing row for Systeme. For the same DateConnexion query, a failed read now adds a failure with the engine's error, while a row holding NULL still gives a null value and passes as it does today.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is the right tool here: it marks the test as failed and lets the helper return an invalid QVariant. The caller may then produce a second failure on the empty text, but the first message already gives the cause. Throwing an exception would be foreign to this code, since Base reports failures as results.

OuvrirBase is also documented to return nullptr when the database cannot be opened. The present helpers dereference its result directly, which would crash the test program instead of failing one test. Both the reading helper and the writing helper therefore look at the connection first and report the failure in words.

Writes have the opposite problem: they are checked, but they say too little. When the INSERT in AjouterRangee is refused, ASSERT_TRUE only reports that an expression was false. DerniereErreur on the connection knows the French description, the engine's code and its text. ExecuterSql returns an AssertionResult carrying these together with the statement, so the existing ASSERT_TRUE keeps its strength and gains a reason. I prefer this to adding a message at each call, which would repeat the same formatting.

The formatting lives in DecrireErreur. It passes all three parts to a single call of arg rather than chaining calls, because an engine message that happened to contain a percent sign followed by a digit would otherwise be taken for a placeholder. When there is no error it says so, which is useful where a result is simply empty.

ModifierLignePartagee has its own silent case, and its comment admits it: a key that is not there changes nothing. Called with TVA and 5.5 on a text holding a TVA line, it rewrites that line. Called with a key the text lacks, it writes the same text back and succeeds, and the test then goes on as if another workstation had saved something. With a trouvee flag, the first call behaves as before and the second stops the helper with the key and the stored text in the message. That comment has to lose its last sentence, as it would no longer be true.

The first-start test walks its rows through an Enregistrements. An unreadable table and an empty table both leave EstFin true, so a failure there does not say which it is. I keep both assertions and attach the description of e.Erreur to them. This adds no new expectation about the program; it only changes what a failure tells.

LeFichierDIdentiteEstIgnoreQuandLeCourrielEstConnu ignores the answer of EcrireFichier. It then expects RaisonSociale to be empty, which is just what a missing identity file would give. If the write returned false, the test would pass without ever showing that the file is set aside. Asserting the result closes that, and the header states that false means the file cannot be written.

VerifierCleIllisible saves two secrets but makes sure only the MotDePasse line is protected before comparing lines later. Its ligneDe returns an empty string for a missing key, so a later comparison of the GTokenAccess lines could be between two empty strings. I extend the check to both keys. The stored token should carry the same #BXP1# mark, since it probably goes through the same protection, and the header describes the protected form as a marked text.

The same function calls abimer, whose callers may assert inside a lambda. A fatal assertion only leaves the function it stands in, so the shared check would carry on with an intact key and blame the program. ASSERT_NO_FATAL_FAILURE stops it at that point. When the key is put back, the number of bytes written and the flush are now verified, because a partly written key would look like one more damaged key rather than the right one restored.

In the read-only test, Base::Ouvrir can fill an ErreurBase, but the call passes none, so a failed opening leaves only a null connection. I pass one and print it. I also assert EstLectureSeule, since the whole case rests on that connection refusing writes, and I check the answer of EnregistrerParametres. Its header promises false after telling the user when a row cannot be written, and the test already expects the message. The file name comes from kNomFichierBase, the constant BaseDonnees.h declares for it.

None of this changes the program or the data the tests use. What has to hold is that every row read through these helpers really exists when it is read, which the new no-row failure now enforces. I add no separate test for the helpers: provoking their failures would need failing tests inside the suite, which is more machinery than these few lines deserve.

@@ -30,11 +30,30 @@
     Horloge::Fixer(QDateTime(QDate(2026, 12, 19), QTime(10, 0, 0)));
   }
 
+  // What the database answered, for the message of a failed check: the French sentence, then the
+  // code and the text of the engine.
+  static QString DecrireErreur(const ErreurBase& erreur) {
+    if (!erreur.EstErreur()) return QStringLiteral("no database error");
+    return QStringLiteral("%1 (code %2: %3)").arg(erreur.description, QString::number(erreur.code), erreur.moteur);
+  }
+  // Runs a statement that the test needs. A refusal gives the statement and its reason, which a
+  // bare false would not.
+  static ::testing::AssertionResult ExecuterSql(const std::shared_ptr<Base>& connexion, const QString& sql,
+                                                const QVariantList& parametres = {}) {
+    if (!connexion) {
+      return ::testing::AssertionFailure() << "the database does not open: " << qPrintable(Principale::Chemin);
+    }
+    if (connexion->Executer(sql, parametres)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(DecrireErreur(connexion->DerniereErreur()))
+                                         << " for: " << qPrintable(sql);
+  }
+
   void AjouterRangee(const QString& userName, const QString& poste, const QString& utilisateur, const QString& droits,
                      const QString& parametres) {
-    ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Utilisateurs (UserName, ComputerName, Utilisateur, Droits, "
-                                              "Parametres) VALUES (?, ?, ?, ?, ?)"),
-                               {userName, poste, utilisateur, droits, parametres}));
+    ASSERT_TRUE(ExecuterSql(base,
+                            QStringLiteral("INSERT INTO Utilisateurs (UserName, ComputerName, Utilisateur, Droits, "
+                                           "Parametres) VALUES (?, ?, ?, ?, ?)"),
+                            {userName, poste, utilisateur, droits, parametres}));
   }
   // The shared row is the one whose UserName is Systeme; it belongs to no workstation.
   void AjouterPartagee(const QString& parametres) {
@@ -46,30 +65,57 @@
     AjouterRangee(QStringLiteral("jdupont"), QStringLiteral("POSTE-1"), utilisateur, QStringLiteral("1;1;1;1;"),
                   parametres);
   }
+  // Reads one value of the database. A base that does not open, a query that fails and a missing
+  // row each fail the test here: returned as an empty text alone, they would satisfy any check
+  // that something is absent.
+  static QVariant ValeurStockee(const QString& sql, const QVariantList& parametres = {}) {
+    const std::shared_ptr<Base> connexion = OuvrirBase();
+    if (!connexion) {
+      ADD_FAILURE() << "the database does not open: " << qPrintable(Principale::Chemin);
+      return QVariant();
+    }
+    // The bound values tell which row was looked for.
+    QStringList valeurs;
+    for (const QVariant& parametre : parametres) valeurs.append(parametre.toString());
+    const QString requete = sql + QStringLiteral(" [") + valeurs.join(QStringLiteral(", ")) + u']';
+    const ValeurLue lue = connexion->Valeur(sql, parametres);
+    if (lue.Echec()) {
+      ADD_FAILURE() << qPrintable(DecrireErreur(lue.erreur)) << " for: " << qPrintable(requete);
+    } else if (lue.AucuneLigne()) {
+      ADD_FAILURE() << "no row for: " << qPrintable(requete);
+    }
+    return lue.valeur;
+  }
   // Gives the text as it lies in the table, secrets still protected, from the lowest Num if the
   // name has several rows.
   QString TexteStocke(const QString& userName) {
-    return OuvrirBase()
-        ->Valeur(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE UserName = ? ORDER BY Num"), {userName}).valeur
+    return ValeurStockee(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE UserName = ? ORDER BY Num"), {userName})
         .toString();
   }
   // The date of the last write to the shared row, used to tell whether a save really wrote.
   QString DtMAJPartagee() {
-    return OuvrirBase()->Valeur(QStringLiteral("SELECT DtMAJ FROM Utilisateurs WHERE UserName = 'Systeme'")).valeur.toString();
+    return ValeurStockee(QStringLiteral("SELECT DtMAJ FROM Utilisateurs WHERE UserName = 'Systeme'")).toString();
   }
   // Another workstation rewrites one line of the shared row.
   void ModifierLignePartagee(const QString& cle, const QString& valeur) {
     QString texte = TexteStocke(QStringLiteral("Systeme"));
     QStringList lignes = texte.split(QStringLiteral("\r\n"));
+    bool trouvee = false;
     for (QString& ligne : lignes) {
       // The equals sign is part of the match, so a longer key with the same beginning is left
-      // alone. A key that is not there changes nothing.
-      if (ligne.startsWith(cle + u'=')) ligne = cle + u'=' + valeur;
+      // alone.
+      if (!ligne.startsWith(cle + u'=')) continue;
+      ligne = cle + u'=' + valeur;
+      trouvee = true;
     }
+    // Without its line nothing would change, and the test would go on as if another workstation
+    // had saved.
+    ASSERT_TRUE(trouvee) << "no line " << qPrintable(cle) << " in the shared row: " << qPrintable(texte);
     // Written directly to the table, so the settings held in memory know nothing of it, as when
     // another machine saves.
-    ASSERT_TRUE(OuvrirBase()->Executer(QStringLiteral("UPDATE Utilisateurs SET Parametres = ? WHERE UserName = 'Systeme'"),
-                                       {lignes.join(QStringLiteral("\r\n"))}));
+    ASSERT_TRUE(ExecuterSql(OuvrirBase(),
+                            QStringLiteral("UPDATE Utilisateurs SET Parametres = ? WHERE UserName = 'Systeme'"),
+                            {lignes.join(QStringLiteral("\r\n"))}));
   }
 
   void VerifierCleIllisible(const std::function<void()>& abimer);
@@ -87,14 +133,17 @@
 TEST_F(ParametresTest, PremierDemarrageAjouteLesDeuxRangees) {
   ChargerParametres();
   // By order of Num the shared row comes first: it is added before the personal one.
-  Enregistrements e = OuvrirBase()->OuvrirEnregistrements(
+  const std::shared_ptr<Base> connexion = OuvrirBase();
+  ASSERT_TRUE(connexion) << "the database does not open: " << qPrintable(Principale::Chemin);
+  Enregistrements e = connexion->OuvrirEnregistrements(
       QStringLiteral("SELECT UserName, ComputerName, Utilisateur, Droits, DateConnexion FROM Utilisateurs ORDER BY Num"));
-  ASSERT_FALSE(e.EstFin());
+  // A table that cannot be read has no current row either; the message tells it from an empty one.
+  ASSERT_FALSE(e.EstFin()) << "no shared row: " << qPrintable(DecrireErreur(e.Erreur()));
   EXPECT_EQ(e.Texte(QStringLiteral("Utilisateur")), QStringLiteral("Systeme"));
   // The date of the day at midnight, though the clock stands at 10:00.
   EXPECT_EQ(e.Texte(QStringLiteral("DateConnexion")), QStringLiteral("2026-12-19 00:00:00"));
   e.Suivant();
-  ASSERT_FALSE(e.EstFin());
+  ASSERT_FALSE(e.EstFin()) << "no personal row: " << qPrintable(DecrireErreur(e.Erreur()));
   EXPECT_EQ(e.Texte(QStringLiteral("UserName")), QStringLiteral("jdupont"));
   EXPECT_EQ(e.Texte(QStringLiteral("ComputerName")), QStringLiteral("POSTE-1"));
   // The new row holds one right more than Principale::Droits has after this first load.
@@ -233,8 +282,11 @@
 }
 
 TEST_F(ParametresTest, LeFichierDIdentiteEstIgnoreQuandLeCourrielEstConnu) {
-  Fichiers::EcrireFichier(Temporaire(QStringLiteral("IdentBX.txt")),
-                          QStringLiteral("Societe=ACME"), 0);
+  // A file that was never written would leave the company name empty too, and the test would pass
+  // without showing anything.
+  ASSERT_TRUE(Fichiers::EcrireFichier(Temporaire(QStringLiteral("IdentBX.txt")),
+                                      QStringLiteral("Societe=ACME"), 0))
+      << "not written: " << qPrintable(Temporaire(QStringLiteral("IdentBX.txt")));
   // A known address in the personal row is enough for the whole file to be left aside, company
   // name included.
   AjouterPersonnelle(QStringLiteral("MonEmail=moi@exemple.fr"));
@@ -372,11 +424,15 @@
       if (ligne.startsWith(nom + u'=')) return ligne;
     return QString();
   };
-  // Makes sure there is a protected line to compare later, so that the equality below is not one
-  // between two empty strings.
-  ASSERT_TRUE(ligneDe(avant, QStringLiteral("MotDePasse")).contains(QStringLiteral("#BXP1#")));
-
-  abimer();
+  // Makes sure there is a protected line of each secret to compare later, so that neither equality
+  // below is one between two empty strings.
+  for (const QString& nom : {QStringLiteral("MotDePasse"), QStringLiteral("GTokenAccess")}) {
+    ASSERT_TRUE(ligneDe(avant, nom).contains(QStringLiteral("#BXP1#"))) << "no protected line " << qPrintable(nom);
+  }
+
+  // An assertion that fails in there leaves only that function. With the key still good, the
+  // checks below would blame the program.
+  ASSERT_NO_FATAL_FAILURE(abimer());
   Relancer();
   // An unreadable key does not make the program stop; the secret is simply read as empty.
   EXPECT_EQ(Principale::Terminer, 0);
@@ -405,8 +461,10 @@
 
   // The right key back, they read again.
   QFile::remove(FichierCleParametres());
-  ASSERT_TRUE(fichierCle.open(QIODevice::WriteOnly));
-  fichierCle.write(cle);
+  ASSERT_TRUE(fichierCle.open(QIODevice::WriteOnly)) << qPrintable(fichierCle.errorString());
+  // A key written in part would be one more damaged key, not the right one back.
+  ASSERT_EQ(fichierCle.write(cle), cle.size()) << qPrintable(fichierCle.errorString());
+  ASSERT_TRUE(fichierCle.flush()) << qPrintable(fichierCle.errorString());
   fichierCle.close();
   Relancer();
   EXPECT_EQ(Principale::Texte(QStringLiteral("MotDePasse")), QStringLiteral("s3cret"));
@@ -496,9 +554,12 @@
   // written, not that it had nothing to write.
   Principale::Perso.DefinirTexte(QStringLiteral("SMTP"), QStringLiteral("smtp.exemple.fr"));
   // A read-only connection lets the save read the rows but refuses the write.
-  DefinirConnexion(Base::Ouvrir(Principale::Chemin + QStringLiteral("/Brennix.dat"), ModeOuverture::LectureSeule));
-  ASSERT_TRUE(BaseEnCours());
-  EnregistrerParametres();
+  ErreurBase erreur;
+  DefinirConnexion(Base::Ouvrir(Principale::Chemin + u'/' + kNomFichierBase, ModeOuverture::LectureSeule, &erreur));
+  ASSERT_TRUE(BaseEnCours()) << qPrintable(DecrireErreur(erreur));
+  // The whole case rests on this connection refusing the write.
+  ASSERT_TRUE(BaseEnCours()->EstLectureSeule());
+  EXPECT_FALSE(EnregistrerParametres()) << "a caller must not report this save as done";
   // One message only: the save stops at the shared row and does not go on to the personal one.
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Problème lors de l'enregistrement des paramètres")});
   // The read-only connection is dropped so that the check below opens the base anew.
@@ -528,8 +589,9 @@
   EXPECT_EQ(TexteStocke(QStringLiteral("jdupont")), QStringLiteral("SMTP=smtp.exemple.fr"));
   // The connection date is still empty, as no load has run on this row and the token function left
   // it alone.
-  EXPECT_TRUE(OuvrirBase()->Valeur(QStringLiteral("SELECT DateConnexion FROM Utilisateurs")).valeur.isNull() ||
-              OuvrirBase()->Valeur(QStringLiteral("SELECT DateConnexion FROM Utilisateurs")).valeur.toString().isEmpty());
+  // A failed read is null as well, so it is the reading helper that tells it from an empty date.
+  const QVariant dateConnexion = ValeurStockee(QStringLiteral("SELECT DateConnexion FROM Utilisateurs"));
+  EXPECT_TRUE(dateConnexion.isNull() || dateConnexion.toString().isEmpty()) << qPrintable(dateConnexion.toString());
 }
 
 }  // namespace
